The make try tests wait for demokit's title screen and then its menu, but nobody checks that either one arrived. If a wait runs out, the test goes on pressing keys at whatever is on the screen, and it can even pass. When a check for text on the screen does fail, the output does not include the screen. A board left running is likewise reported without saying which process it is. A screen that never comes should fail the test at that point, and these failures should show what was found, so that they can be understood from the output alone.

Both tests that drive demokit call run.session.WaitFor with a predicate for "Press Any Key To Continue", send "x", and call it again for "Receive a Fax". The harness documents WaitFor as reading the pane until the predicate holds, for up to a minute, and returning the last screen read. It therefore reports a timeout only through that returned screen, and both tests discard it. A screen that never comes costs a minute and leaves no trace.

The consequence is worst in ShowsDemokitAndLeavesNothingRunningOrStored. Suppose the menu never appears after "x". Today the second WaitFor returns a screen without "Receive a Fax", the test sends Escape anyway, and it goes on to the lines printed at the end. If that Escape still ends demokit cleanly, the screen shows "EXIT=0", "nothing was sent to the board" and "no call was taken", no folder remains, and the test passes although demokit never showed its menu. The title wait has the same hole, although the "Fax board found at segment d000" check after it probably catches most such cases.

The second weakness is what a failure says. Shows returns a plain bool, so a failed EXPECT_TRUE(Shows(after, "EXIT=0")) prints the expression and the value false. If the pane holds "EXIT=1" below an error from the script, neither line reaches the output. The pane belongs to a tmux session that disappears with the test, so the evidence is gone by the time anyone reads the result. ProcessMentions has the same problem: EXPECT_FALSE says that it was true, but not which process matched.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed when the check fails. I want a small function, Showing, that asks Shows for the verdict and, when the text is missing, adds the text and the rows of the screen. Because Shows still decides, each converted check accepts exactly the screens it accepts now. Streaming the screen after each EXPECT_TRUE would also work, but it would repeat the same loop at every check, and the next check written would easily miss it.

For the waits I add a member to Try, ComesToShow, which runs WaitFor with a predicate for the given text and passes the returned screen to Showing. If the wait succeeded, the last screen read is the one for which the predicate held, so Showing agrees with it. It does not take a second capture, which could show a later state of the pane than the one that was judged. It fits in Try because it needs the session, and it replaces the same lambda written out four times.

The waits should use ASSERT_TRUE, whereas the checks on the final screen stay EXPECT_TRUE. Once the title or the menu is missing, the keys that follow mean something else, and waiting for an exit may cost more time only to produce misleading failures. The final checks are independent of each other, so it is useful to see all of them fail together. With the menu missing, the first test now stops before sending Escape and prints that no row shows "Receive a Fax", followed by the rows that were there.

Stopping early means that Try is destroyed while demokit may still be running. The comment on its members already settles the order: they are destroyed in reverse, so tmux is gone before the folder is removed. Whether the script also stops the board when its pane disappears is something I still have to check. It matters only for a run that has already failed.

ProcessMentions needs care with polarity, because its callers use EXPECT_FALSE. Finding a process must remain the success value, carrying the process number and the command line, and finding none must be the failure value. The matching condition does not change. The number is simply the name of the entry under /proc, so nothing else has to be read.

The command line contains zero bytes between its arguments, which are unpleasant in a message, so I replace them with spaces after the match has been decided. The replacement has to come after the match, because the search depends on text lying within one argument. As an example, take process 4242 with the two arguments faxboard and /tmp/s/tmp/qxfax-try-1/memory. Today the check reports only true, whereas afterwards it reports "process 4242 is running: faxboard /tmp/s/tmp/qxfax-try-1/memory". The scan still returns at the first match, so a second leftover board would not be named, but one is enough to start looking.

For the printed screen I put a bar before each row. Rows come back with trailing blanks cut, so an empty row would otherwise look like a gap in the output, and the bar also shows where the pane's text begins. A screen with no rows at all prints only the heading sentence, which is still accurate.

These are tests, so they pin the behaviour themselves: the title and the menu must really appear in both runs, and the texts required afterwards stay the same. The extra explanation on the "recvfax.1" check, "what went where names the file", stays as well, because a message can still be streamed after EXPECT_TRUE on an AssertionResult. On a good run the keys and their order are unchanged.

@@ -13,8 +13,9 @@
 namespace qxfax::tmuxtest {
 namespace {
 
-// Whether a process whose command line mentions text is still running.
-bool ProcessMentions(const std::string& text) {
+// Whether a process whose command line mentions text is still running. When one is, the result
+// carries its number and its command line, for the check that wanted none.
+testing::AssertionResult ProcessMentions(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     // The kernel separates arguments with zero bytes, so text is found only within a single
@@ -23,10 +24,31 @@
     // The folder alone is not enough: the pane's shell also has it in its command line and is
     // still running when the tests ask.
     if (line.find(text) != std::string::npos && line.find("faxboard") != std::string::npos) {
-      return true;
+      // Only now that the match is decided may spaces stand between the arguments.
+      for (char& c : line) {
+        if (c == '\0') {
+          c = ' ';
+        }
+      }
+      return testing::AssertionSuccess()
+             << "process " << entry.path().filename().string() << " is running: " << line;
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no faxboard process mentions " << text;
+}
+
+// Shows, for use in a check: when text is missing, the failure prints the whole screen.
+testing::AssertionResult Showing(const Lines& screen, const std::string& text) {
+  if (Shows(screen, text)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row shows \"" << text << "\" on this screen:\n";
+  for (const auto& row : screen) {
+    // The bar keeps empty rows visible.
+    missing << "  |" << row << "\n";
+  }
+  return missing;
 }
 
 // make try, with its folders made under dir/tmp.
@@ -39,6 +61,11 @@
                                       Quote(BUILD_DIR)},
                 columns, rows) {}
   std::vector<std::string> Folders() { return FilesStartingWith(dir / "tmp", "qxfax-try-"); }
+  // Waits for text to come up in the pane. WaitFor gives up without a word, so the screen it
+  // returns is judged here.
+  testing::AssertionResult ComesToShow(const std::string& text) {
+    return Showing(session.WaitFor([&text](const Lines& s) { return Shows(s, text); }), text);
+  }
 
   // Must stay declared before session: the session's command is built from dir, and members are
   // destroyed in reverse, so tmux is gone before the folder is removed.
@@ -48,15 +75,15 @@
 
 TEST(MakeTry, ShowsDemokitAndLeavesNothingRunningOrStored) {
   Try run;
-  run.session.WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
-  EXPECT_TRUE(Shows(run.session.Screen(), "Fax board found at segment d000"));
+  ASSERT_TRUE(run.ComesToShow("Press Any Key To Continue"));
+  EXPECT_TRUE(Showing(run.session.Screen(), "Fax board found at segment d000"));
   run.session.Keys({"x"});
-  run.session.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  ASSERT_TRUE(run.ComesToShow("Receive a Fax"));
   run.session.Keys({"Escape"});
   Lines after = run.session.WaitForExit();
-  EXPECT_TRUE(Shows(after, "EXIT=0"));
-  EXPECT_TRUE(Shows(after, "nothing was sent to the board"));
-  EXPECT_TRUE(Shows(after, "no call was taken"));
+  EXPECT_TRUE(Showing(after, "EXIT=0"));
+  EXPECT_TRUE(Showing(after, "nothing was sent to the board"));
+  EXPECT_TRUE(Showing(after, "no call was taken"));
   EXPECT_EQ(run.Folders(), std::vector<std::string>{});
   // The session is still open here, so the board must have been stopped by the script and not by
   // tmux shutting down.
@@ -65,20 +92,20 @@
 
 TEST(MakeTry, TheWaitingCallLandsInRecvfaxAndKeepKeepsTheFolder) {
   Try run("KEEP=1");
-  run.session.WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
+  ASSERT_TRUE(run.ComesToShow("Press Any Key To Continue"));
   run.session.Keys({"x"});
-  run.session.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  ASSERT_TRUE(run.ComesToShow("Receive a Fax"));
   run.session.Keys({"Up", "Enter"});
   // No Escape is sent this time, so demokit has to end by itself once the call is taken.
   Lines after = run.session.WaitForExit();
   std::vector<uint8_t> document = ReadFile(std::string(EXAMPLES_DIR) + "/testfax.doc");
-  EXPECT_TRUE(Shows(after, "EXIT=0"));
-  EXPECT_TRUE(Shows(after, "recvfax.1")) << "what went where names the file";
-  EXPECT_TRUE(Shows(after, std::to_string(document.size()) + " bytes"));
+  EXPECT_TRUE(Showing(after, "EXIT=0"));
+  EXPECT_TRUE(Showing(after, "recvfax.1")) << "what went where names the file";
+  EXPECT_TRUE(Showing(after, std::to_string(document.size()) + " bytes"));
   // An assertion that stops the test, because the next line takes the first element.
   ASSERT_EQ(run.Folders().size(), 1u);
   std::string kept = run.dir / ("tmp/" + run.Folders()[0]);
-  EXPECT_TRUE(Shows(after, "try: kept " + kept));
+  EXPECT_TRUE(Showing(after, "try: kept " + kept));
   EXPECT_EQ(ReadFile(kept + "/recvfax.1"), document);
   EXPECT_FALSE(ProcessMentions(run.dir / "tmp"));
 }
